The DropDown model tests compare a built menu by its choosable rows alone. Those checks would still pass if a separator disappeared, a heading had the wrong text, or a sub-menu's items were placed directly in the menu around it. The test data also stops at one sub-menu, so a sub-menu inside another is not covered. Please have the tests check the complete layout of the menu, including headings, separators and depth. Please also cover a sub-menu within a sub-menu for row numbering, the ticked row, the closed box's text and first-item selection.

The weakness starts in rowsOf. It keeps an item only when item.subMenu is null and the item is not a separator, so a heading such as More and every separator are dropped before anything is compared. Its iterator also goes into sub-menus by itself, so the children come out in the same flat list as the rows around them. The result says which rows can be chosen and in which order, but not where they stand.

The threeLevels data shows what that hides. It holds Ten, Twenty, a separator and the sub-menu More with Thirty and Forty. Its rowsOf list has four rows, numbered 1 to 4. If the menu were built with Thirty and Forty directly after Twenty, with no heading and no separator, the list would be the same four rows and the comparison would still pass.

Opening a real menu and walking it with keys can notice that a sub-menu is missing, and the desktop tests probably do that for More. That route needs a display, though, and a key press skips a separator without any sign of it. The layout is a property of what buildMenu returns, so a model test without a window is the right place to check it.

I want a second view of the menu next to rowsOf, not a wider MenuRow. Adding a depth and a kind to MenuRow would change every expected row in the existing table, and headings and separators have no meaningful shortcut, tick or number to put there. The two views answer different questions: rowsOf says what a row returns and whether it is enabled or ticked, and outlineOf says where it stands.

outlineOf produces one string per row. A plain item is its text, a separator is "---", and a heading is its text followed by " >", with the sub-menu's rows after it, indented by two more spaces. For threeLevels that gives Ten, Twenty, "---", "More >", then Thirty and Forty with two leading spaces. The flattened menu from my example would lack the "More >" line and the indentation, so the comparison would fail. Plain strings also keep the failure message readable without another print function.

The recursion has to be in the helper itself. The recursive iterator used by rowsOf does not report the depth of the current item, so outlineOf passes false as the second argument and calls itself on item.subMenu with a longer indent. It tests for a separator first, then for a missing sub-menu, and treats whatever remains as a heading.

I deliberately leave the state of a heading out of the outline. Whether a heading should be ticked when the selected item is inside it, or what number it holds, is not something DropDown.h promises. Recording those values would turn an accident of the implementation into a requirement. The text, the position and the nesting do follow from the items that the caller hands over, so those are what I check.

The second gap is the data. In threeLevels the sub-menu More is the last item and contains no further sub-menu. Code that went down exactly one level would handle it correctly. I therefore add a tree called nested, in which Outer contains Inner, with items before and after each of them. It also has one separator inside Outer and one at the top level. Its items are named First to Sixth in depth-first order, which makes the expected numbering easy to read off.

The ids in nested run the opposite way, from 60 for First down to 10 for Sixth. In threeLevels the ids rise together with the row numbers, so numbering by sorted id would look the same as numbering by position. With falling ids the two can no longer be confused: row 1 has to lead to 60 and row 6 to 10.

In the existing table, the new case selects id 30. Depth-first numbering makes Fourth row 4, so that is the one row that has to be ticked, and getText has to return "Fourth". Fifth comes after Inner but still inside Outer and has to be row 5, and Sixth has to be row 6. This catches a counter that is restored when the code returns from a sub-menu. The expectation rests on the header, which passes nextResult to addItems by reference and describes plainItems as the tree's plain items, depth first.

The closed box needs a check of its own, because its text comes from a lookup in the items and not from the menu. I give Fourth the display text "4th" and select 30. The box then has to show "4th" while the row at index 3 of the menu still reads "Fourth". Selecting 40 afterwards has to show "Third", since that neighbour has no display text. So both the short text and the fallback to the full text are covered two sub-menus down.

For selectFirstIfNoneSelected I reorder the tree so that Outer comes first and Inner comes first within it. The test has just ended with 30 selected, and in the new tree Fourth carries 30. The first call must therefore leave 30 alone and notify no one, which shows that an id two sub-menus down counts as carried. Then I select 7, which no item has. The next call has to reach Third and select 40, and the recorder has to hold 30 and 40.

The layout check gets its own test with three cases: no items, one sub-menu, and a sub-menu in a sub-menu. The empty case expects the single line None, in line with the header's remark that an empty drop-down shows one entry. I do not add cases with a separator at the very start, two separators in a row or a sub-menu without children. JUCE has its own rules for some of these, and the header does not say what DropDown wants there.

The present expectations stay as they are, because rowsOf keeps its condition and the new cases stand beside the old ones. Its comment gains a pointer to outlineOf, so that someone who wonders why More is missing from the rows learns where it is checked. Nothing here needs the message loop or a display, so the added checks belong with the other DropDownModel tests.

@@ -61,11 +61,39 @@
     {
         const auto& item = it.getItem();
         // The row that opens a sub-menu is left out, though its children are listed: More never
-        // appears, Thirty and Forty do.
+        // appears, Thirty and Forty do. outlineOf shows such rows and the separators.
         if (item.subMenu == nullptr && ! item.isSeparator)
             rows.push_back ({ item.itemID, item.text, item.shortcutKeyDescription, item.isEnabled, item.isTicked });
     }
     return rows;
+}
+
+// The layout of the whole menu, one line per row. A separator is "---". The heading of a sub-menu
+// ends in " >", and the rows of that sub-menu follow it, indented by two more spaces.
+std::vector<juce::String> outlineOf (const juce::PopupMenu& menu, const juce::String& indent = {})
+{
+    std::vector<juce::String> lines;
+    // This iterator stays in the one menu: the recursion below goes into the sub-menus, because
+    // it has to know how deep each row lies.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+        {
+            lines.push_back (indent + "---");
+        }
+        else if (item.subMenu == nullptr)
+        {
+            lines.push_back (indent + item.text);
+        }
+        else
+        {
+            lines.push_back (indent + item.text + " >");
+            const auto inner = outlineOf (*item.subMenu, indent + "  ");
+            lines.insert (lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
 }
 
 // 10 and 20 at the top, a separator, and 30 with a disabled 40 in a
@@ -78,6 +106,19 @@
     // push_back stored a copy, so it is the stored item that gets disabled.
     sub.children.back().enabled = false;
     return { DropDown::makeItem (10, "Ten"), DropDown::makeItem (20, "Twenty"), DropDown::makeSeparator(), sub };
+}
+
+// The sub-menu Inner inside the sub-menu Outer, with items before and after each of them. The
+// names count the items depth first. The ids fall while the row numbers rise, so that an order by
+// id cannot pass for the order of the items.
+std::vector<DropDown::Item> nested()
+{
+    auto inner = DropDown::makeSubMenu ("Inner");
+    inner.children = { DropDown::makeItem (40, "Third"), DropDown::makeItem (30, "Fourth") };
+    auto outer = DropDown::makeSubMenu ("Outer");
+    outer.children = { DropDown::makeItem (50, "Second"), DropDown::makeSeparator(), inner,
+                       DropDown::makeItem (20, "Fifth") };
+    return { DropDown::makeItem (60, "First"), outer, DropDown::makeSeparator(), DropDown::makeItem (10, "Sixth") };
 }
 
 using DropDownModel = UiTest;
@@ -131,6 +172,19 @@
             { 5, "Twenty again", "", true, true } },
           { { 1, 10 }, { 2, 20 }, { 3, 30 }, { 4, 40 }, { 5, 20 } },
           "Twenty" },
+        // The count goes on through both sub-menus and after them: Fifth, behind Inner, is 5, and
+        // Sixth, behind Outer, is 6.
+        { "sub-menu in a sub-menu",
+          nested(),
+          30,
+          { { 1, "First", "", true, false },
+            { 2, "Second", "", true, false },
+            { 3, "Third", "", true, false },
+            { 4, "Fourth", "", true, true },
+            { 5, "Fifth", "", true, false },
+            { 6, "Sixth", "", true, false } },
+          { { 1, 60 }, { 2, 50 }, { 3, 40 }, { 4, 30 }, { 5, 20 }, { 6, 10 } },
+          "Fourth" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +200,42 @@
     }
 }
 
+TEST_F (DropDownModel, MenuKeepsHeadingsSeparatorsAndNestingInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DropDown::Item> items;
+        std::vector<juce::String> outline;
+    };
+    // rowsOf gives the same rows whether or not a sub-menu's items really lie in a sub-menu; the
+    // outline tells the two apart.
+    const Case cases[] = {
+        { "empty", {}, { "None" } },
+        { "one sub-menu", threeLevels(), { "Ten", "Twenty", "---", "More >", "  Thirty", "  Forty" } },
+        { "sub-menu in a sub-menu",
+          nested(),
+          { "First",
+            "Outer >",
+            "  Second",
+            "  ---",
+            "  Inner >",
+            "    Third",
+            "    Fourth",
+            "  Fifth",
+            "---",
+            "Sixth" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlainDropDown dropDown;
+        dropDown.setItems (c.items);
+        EXPECT_EQ (outlineOf (dropDown.buildMenu().menu), c.outline);
+    }
+}
+
 TEST_F (DropDownModel, ClosedBoxShowsTheDisplayTextWhenThereIsOne)
 {
     PlainDropDown dropDown;
@@ -159,6 +249,17 @@
     EXPECT_EQ (rowsOf (dropDown.buildMenu().menu)[0].text, "A very long description of the choice");
     dropDown.setSelectedId (2, false);
     EXPECT_EQ (dropDown.getText(), "Plain");
+
+    // The same holds for an item two sub-menus down.
+    auto items = nested();
+    items[1].children[2].children[1].displayText = "4th"; // Fourth, in Inner, in Outer
+    dropDown.setItems (items);
+    dropDown.setSelectedId (30, false);
+    EXPECT_EQ (dropDown.getText(), "4th");
+    EXPECT_EQ (rowsOf (dropDown.buildMenu().menu)[3].text, "Fourth");
+    // Third, its neighbour, has no short text.
+    dropDown.setSelectedId (40, false);
+    EXPECT_EQ (dropDown.getText(), "Third");
 }
 
 TEST_F (DropDownModel, NewItemsKeepTheSelectedIdEvenWhenNoItemCarriesIt)
@@ -213,6 +314,22 @@
     dropDown.selectFirstIfNoneSelected (true);
     EXPECT_EQ (dropDown.getSelectedId(), 30);
     EXPECT_EQ (recorder.ids, std::vector<int> { 30 });
+
+    // Now the first item lies two sub-menus down: Outer comes first, and Inner first within it.
+    auto deep = nested();
+    std::swap (deep[0], deep[1]);
+    std::swap (deep[0].children[0], deep[0].children[2]);
+    dropDown.setItems (deep);
+    // Fourth, in Inner, carries the 30 that is still selected, so nothing changes.
+    dropDown.selectFirstIfNoneSelected (true);
+    EXPECT_EQ (dropDown.getSelectedId(), 30);
+    EXPECT_EQ (recorder.ids, std::vector<int> { 30 });
+
+    // No item carries 7 here either, and the search goes through Outer into Inner and finds Third.
+    dropDown.setSelectedId (7, false);
+    dropDown.selectFirstIfNoneSelected (true);
+    EXPECT_EQ (dropDown.getSelectedId(), 40);
+    EXPECT_EQ (recorder.ids, (std::vector<int> { 30, 40 }));
 }
 
 TEST_F (DropDownModel, OnlyColourZeroExistsAndChangesAreBroadcast)
